Results from saved sweeps can look complete when they are not. Merging drops the signal or error that stopped a sweep. A baseline comparison that shares no cell with the sweep, or has no interval for any shared cell, passes without a word. A cell that the first sweep's saved decision names as slower is also dropped silently when no compared cell matches it. Each of these situations should appear among the result's warnings, with enough detail to tell which sweep, file or cell is meant. Exit statuses and existing warning texts must stay as they are.

The results already have a channel for this kind of information, `context.warnings`. In `merge_saved_sweeps` the merged list is cleared and then refilled from each sweep's own warnings, prefixed with the sweep's name when there are several. The comment there says the aim is that no warning is lost with the sweep that said it. What is lost is how a sweep ended, because that lives in its outcome and not in its warnings.

The line right after that loop sets `merged.outcome.planned_runs` to the number of merged runs. If a saved sweep planned 40 runs and was interrupted by signal 15 after 7, the merged result claims 7 planned runs for that sweep's share, and the refill loop copies only the stored warnings. Unless the sweep recorded its own ending there, the reader sees thinner cells and no cause.

The second silent case is the baseline comparison. `compare_with_baseline` appends a report and then decides the exit family, and the loop in `merge_and_summarize` appends one report per later sweep. Neither looks at whether the comparison contains anything. `cell_comparison` documents that `adjusted_p_slower` is absent without an interval, and a cell has to have a small enough adjusted p-value to be named slower. With no shared cell, or with no interval in any shared cell, the comparison therefore cannot report a slowdown, and a success status reads as if nothing had slowed down.

The third case is the loop that puts the first sweep's saved decisions back on the merged cells. It walks the cells, looks each one up in `decided` and skips it when the lookup fails or the cell has no comparison. A decision that no cell picks up simply stays in the map. If that decision named its cell slower, the merged result has forgotten a slowdown that the original sweep reported. This is probably rare, since the decisions and the runs come from the same file, but when it happens the reader needs to know.

I want all three in the warnings and not in the messages of the final verdict. Those messages go to standard error and explain the exit status, which I do not want to alter. The warnings belong to the results, so whatever presents the results has them too. I also considered copying the signal or error into the merged outcome. That would be wrong, because `final_status` probably treats such an outcome as a failed or interrupted command, while a report on an interrupted sweep can itself finish perfectly well.

For the ending, a small function takes the `sweep_outcome` and returns an empty string unless `stopped()` is true. I rely on `stopped()` and not on the run count being below the plan, because a sweep under a budget may legitimately run fewer runs than it first planned, and a warning there would be noise. The planned count is mentioned only when it exceeds the runs that ended, so an error that strikes after the last run does not produce an odd "of" clause. When an error text is present it is added through `printable`, since it may contain text from outside.

Take two sweeps named `a` and `b`, where `b` has no stored warnings, an interruption signal of 15, 7 runs and 40 planned. Today `b` contributes nothing to the merged warnings. Afterwards it contributes "b: the sweep was interrupted by signal 15 after 7 runs of 40 planned". If `b` is merged alone, the same sentence appears without the prefix, because the ending passes through the same naming rule as the stored warnings and comes after them.

For the comparison, one helper inspects the newest entry in `results.baselines`, so both places that append a report can call it straight afterwards. It distinguishes an empty cell map from a map in which no cell has a `ratio_ci95`. With `new` beside `old.json` and nothing shared, the present code adds no warning; the new one reads "'new' has no cell in common with the baseline old.json: nothing was compared". With two shared cells and one run each, it gives the count and quotes the first cell's own `reason`, which is the most useful hint about what to change.

I keep the second of those warnings to the case where no shared cell at all has an interval. A comparison with some judged cells has done part of its job, and each unjudged cell still carries its own `reason`. A warning for every partial gap would bury the serious case. The cost is that a report over many later sweeps can gain one warning per sweep, but the merged list already grows with each sweep's stored warnings, so this matches how it behaves now.

For the saved decisions, the simplest bookkeeping is to erase each entry from `decided` once it has been applied. Whatever remains was not restored. I report only the remaining entries whose flag says the cell was named slower, since the others would not have changed the exit status. They go into a single warning that gives the count and lists the cells with `spoken_list`. Erasing during the walk is safe because the loop iterates over `results.cells`, not over the map, and each cell has its own key.

None of this touches the figures, the verdicts or the family decision. The helper only reads the report and appends to the warnings, and in `compare_with_baseline` the call to `decide_exit_family` still follows. `main.cpp` passes the same arguments as before and receives the same results plus any new warnings. Output that is compared word for word for one of these unusual inputs would gain a sentence, so any such expectation still has to be checked.

Tests should pin down the interrupted sweep merged alone and beside another, an error with all planned runs done, and a sweep that ended normally, which must add nothing. For comparisons they should cover disjoint cells, shared cells with one run each, and a mix in which one cell has an interval and no warning appears. A saved decision naming a cell that has no runs in its file should give one warning and leave the exit status unchanged.

@@ -173,6 +173,24 @@
 }
 
 namespace {
+
+// How a stopped sweep ended, as a warning: the merged sweep keeps the runs
+// it left, but neither its signal nor its error. "" when it was not stopped.
+std::string stopped_note(const sweep_outcome& outcome) {
+  if (!outcome.stopped()) return {};
+  const std::size_t ran = outcome.runs.size();
+  std::string note =
+      outcome.interrupted()
+          ? fmt::format("the sweep was interrupted by signal {}",
+                        outcome.interruption_signal)
+          : std::string("the sweep stopped on an error");
+  note += " after " + count_phrase(ran, "run");
+  if (outcome.planned_runs > ran) {
+    note += fmt::format(" of {} planned", outcome.planned_runs);
+  }
+  if (!outcome.error.empty()) note += ": " + printable(outcome.error);
+  return note;
+}
 
 // The sweeps' checks as one: the runs summed, and a check that applied to
 // no run of any sweep with each sweep's reason, named by its sweep when
@@ -246,11 +264,15 @@
     }
   }
   merged.checks = merged_tallies(each_sweep, names);
-  // Every sweep's warnings and notes, each under its sweep's name when
-  // there are several, so that none is lost with the sweep that said it.
+  // Every sweep's warnings and notes, and how it ended when it was stopped,
+  // each under its sweep's name when there are several, so that none is
+  // lost with the sweep that said it.
   merged.context.warnings.clear();
   for (std::size_t s = 0; s < sweeps.size(); ++s) {
-    for (const std::string& warning : sweeps[s].context.warnings) {
+    std::vector<std::string> said = sweeps[s].context.warnings;
+    const std::string stopped = stopped_note(sweeps[s].outcome);
+    if (!stopped.empty()) said.push_back(stopped);
+    for (const std::string& warning : said) {
       merged.context.warnings.push_back(
           sweeps.size() > 1 ? names[s] + ": " + warning : warning);
     }
@@ -292,6 +314,40 @@
 
 namespace {
 
+// A cell as a warning names it, its configuration first when it has a label.
+std::string cell_words(const cell_key& cell) {
+  return (cell.config.empty() ? std::string()
+                              : "'" + printable(cell.config) + "' ") +
+         printable(cell.program) + fmt::format(" in a team of {}", cell.team);
+}
+
+// Warns when the newest baseline comparison could decide nothing: no cell
+// is named slower without an interval, so the exit status alone would read
+// as if every cell had been judged.
+void warn_if_undecided(sweep_results& results) {
+  const baseline_report& report = results.baselines.back();
+  const std::map<cell_key, cell_comparison>& cells = report.comparison.cells;
+  if (cells.empty()) {
+    results.context.warnings.push_back(fmt::format(
+        "'{}' has no cell in common with the baseline {}: nothing was "
+        "compared",
+        printable(report.current_label), printable(report.file)));
+    return;
+  }
+  const bool any_judged =
+      std::any_of(cells.begin(), cells.end(), [](const auto& cell) {
+        return cell.second.ratio_ci95.has_value();
+      });
+  if (any_judged) return;
+  const auto& [first, comparison] = *cells.begin();
+  results.context.warnings.push_back(fmt::format(
+      "'{}' shares {} with the baseline {}, but none has an interval (the "
+      "first, {}: {}): none can be named slower",
+      printable(report.current_label), count_phrase(cells.size(), "cell"),
+      printable(report.file), cell_words(first),
+      printable(comparison.reason)));
+}
+
 // The sweep being run, with the runs given, as its baseline sees it.
 saved_sweep as_saved(const sweep_results& results,
                      const std::vector<run_record>& runs) {
@@ -325,6 +381,7 @@
   results.baselines.push_back(compare_sweeps(
       baseline, file, baseline.label, as_saved(results, results.outcome.runs),
       results.label, baseline_settings(results.context, threshold)));
+  warn_if_undecided(results);
   decide_exit_family(results);
 }
 
@@ -362,6 +419,19 @@
     if (!cell.against_reference || found == decided.end()) continue;
     cell.against_reference->adjusted_p_slower = found->second.first;
     cell.against_reference->named_slower = found->second.second;
+    decided.erase(found);
+  }
+  // What is left found no compared cell: a slowdown among it is said.
+  std::vector<std::string> lost;
+  for (const auto& [key, decision] : decided) {
+    if (decision.second) lost.push_back(cell_words(key));
+  }
+  if (!lost.empty()) {
+    results.context.warnings.push_back(fmt::format(
+        "'{}' was saved with {} that no comparison here matches, left out of "
+        "the exit status: {}",
+        printable(names.front()), count_phrase(lost.size(), "slower cell"),
+        spoken_list(lost)));
   }
   if (reference) {
     comparison_settings compared{threshold, settings.bootstrap};
@@ -370,6 +440,7 @@
       results.baselines.push_back(compare_sweeps(sweeps.front(), files.front(),
                                                  names.front(), sweeps[s],
                                                  names[s], compared));
+      warn_if_undecided(results);
     }
     // One exit status for all of them, so one family.
     std::vector<baseline_comparison*> family;
